Interning a batch of strings reserves table space for the length of the batch, even though this pool exists because the same strings come back again and again. A long batch with few distinct strings leaves a huge, almost empty table behind for the life of the pool. Strings that repeat back to back are also hashed and looked up afresh each time. The table should grow with the number of distinct strings held, not with the batch length, and back-to-back repeats should need no lookup of their own. Ids and added flags must stay exactly as they are.

internAll begins with makeRoom(strings.size()), so it treats every string of the batch as if it were new. makeRoom then calls grow until twice the held strings plus that count fits into slots_. The pool's purpose is to hold strings that repeat across many records, so this is the wrong estimate for its typical input. Nothing in these lines gives the space back afterwards, and a sparse table also spreads the slots in use over more cache lines than necessary.

The numbers get large quickly, because grow starts at 64 slots and multiplies by four. A batch of 1,000,000 strings with 1,000 distinct values on an empty pool needs at least 2,000,000 slots, so the table ends at 4,194,304. At eight bytes per Slot that is about 33 MB to index 1,000 strings. If room is requested for at most 32 strings at a time, the largest request is for 1,032 strings, or 2,064 slots, and the table stops at 4,096.

I therefore move the makeRoom call into the group loop, just before the prefetching. The mask has to move with it, because a group can now enlarge slots_ and a mask taken before that would address the wrong slots. Within one group nothing grows after the mask is taken, since room for the whole group already exists, so the prefetches and the lookups agree on the same table.

I considered extrapolating from the share of new strings seen so far, which would spare an all-new batch its intermediate rebuilds. The start of a batch is misleading, though: with 1,000 distinct values in random order, nearly all of the first 32 strings are new, and the estimate would jump straight back to the full batch length. Growing by a factor of four already keeps the number of rebuilds small, so asking group by group is simpler and does not depend on a guess.

Back-to-back repeats can be handled while the group is gathered. A string equal to its predecessor must get the same id with added false, so I record only where each run starts, hash that one string, and fill in the rest of the run from its result. A group is then up to 32 runs rather than 32 strings, and makeRoom is asked only for the runs. The comparison costs little, because string_view checks the sizes first and hashing would read the bytes anyway. Repeats that are not adjacent still go through intern, which finds them in the table.

Take 1,000 copies of "a" on an empty pool. Today makeRoom(1000) grows the table to 4,096 slots and intern runs 1,000 times. With runs, the group has one start, the table gets 64 slots and intern runs once. In both cases out[0] is {0, true} and the other entries are {0, false}. If "a" and "b" alternate instead, no run is longer than one string, but the table still ends at 256 slots instead of 4,096, because the second group asks for room for 34 strings.

The price falls on batches of entirely new strings. On an empty pool, today's table reaches its final size before the first insertion, whereas now grow runs with strings already in it. For 1,000 distinct strings it moves 32, then 128, then 512 entries, so 672 moves in total, and the table still ends at 4,096 slots. In a large pool each move probably misses the cache, so grow now prefetches the destination of the slot 32 places ahead. A free slot has hash 0 and merely prefetches the first slot, which is harmless.

A group of strings that are all known can still trigger one growth step when the table is nearly half full, because makeRoom counts runs without knowing whether they are new. That is bounded, so I accept it. Tests should compare internAll with one-by-one intern on a second pool, checking both id and added. Useful inputs are a run longer than 32 strings, a run beginning right after 32 other runs, alternating values, an empty batch, and enough distinct strings to grow the table several times midway. DomainList passes its keys through internAll and needs no change, since the results and their order are the same.

@@ -1,16 +1,24 @@
 #include "inventory/StringPool.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace cw {
+
+namespace {
+
+// How many slots are fetched from memory together: enough for the fetches to overlap, few enough
+// for what they bring to be still in the cache when it is used.
+constexpr std::size_t kGroup = 32;
+
+}  // namespace
 
 std::uint32_t StringPool::hashOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
 }
 
 void StringPool::makeRoom(std::size_t count) {
-    // Kept at most half full, so that probes stay short.
+    // Kept at most half full, so that probes stay short. Callers ask for a few strings at a time:
+    // the table then follows what the pool holds, not how much is looked up in it.
     while ((strings_.size() + count) * 2 > slots_.size()) grow();
 }
 
@@ -20,23 +28,36 @@
 }
 
 void StringPool::internAll(std::span<const std::string_view> strings, std::span<Interned> out) {
-    makeRoom(strings.size());
-    const std::size_t mask = slots_.size() - 1;
-    constexpr std::size_t kGroup = 32;
+    std::size_t starts[kGroup + 1];  // where each run of equal strings begins, then where the last ends
     std::uint32_t hashes[kGroup];
-    for (std::size_t first = 0; first < strings.size(); first += kGroup) {
-        const std::size_t count = std::min(kGroup, strings.size() - first);
+    for (std::size_t next = 0; next < strings.size();) {
+        // A group of runs: a string equal to the one before it needs no lookup of its own.
+        const std::size_t first = next;
+        std::size_t count = 0;
+        for (; next < strings.size(); ++next) {
+            if (next > first && strings[next] == strings[next - 1]) continue;
+            if (count == kGroup) break;
+            starts[count] = next;
+            hashes[count] = hashOf(strings[next]);
+            ++count;
+        }
+        starts[count] = next;
+
+        // Room for this group only: most of a long batch may be in the pool already.
+        makeRoom(count);
+        const std::size_t mask = slots_.size() - 1;
         // First every slot, then where the slots say the bytes are, then the bytes, then the
         // lookups, which now hit the cache.
-        for (std::size_t i = 0; i < count; ++i) {
-            hashes[i] = hashOf(strings[first + i]);
-            __builtin_prefetch(&slots_[hashes[i] & mask]);
-        }
+        for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(&slots_[hashes[i] & mask]);
         for (std::size_t i = 0; i < count; ++i)
             if (const Id id = slots_[hashes[i] & mask].idPlusOne) __builtin_prefetch(&strings_[id - 1]);
         for (std::size_t i = 0; i < count; ++i)
             if (const Id id = slots_[hashes[i] & mask].idPlusOne) __builtin_prefetch(strings_[id - 1]);
-        for (std::size_t i = 0; i < count; ++i) out[first + i] = intern(strings[first + i], hashes[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Interned found = intern(strings[starts[i]], hashes[i]);
+            out[starts[i]] = found;
+            for (std::size_t at = starts[i] + 1; at < starts[i + 1]; ++at) out[at] = {found.id, false};
+        }
     }
 }
 
@@ -60,7 +81,10 @@
     std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 4);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // The new places are fetched ahead of their use, as in internAll.
+        if (i + kGroup < old.size()) __builtin_prefetch(&slots_[old[i + kGroup].hash & mask]);
+        const Slot& slot = old[i];
         if (slot.idPlusOne == 0) continue;
         std::size_t at = slot.hash & mask;
         while (slots_[at].idPlusOne != 0) at = (at + 1) & mask;
